When a work-list file has no index beside it, the copy built in the cache folder can be marked as current although it does not match the data. This happens when the data file changes during the build, or when the index cannot be written out completely at the end. Later calls then keep answering from an outdated or incomplete copy until the data changes again. A copy should count as current only if it holds the data as it stood at that time and its index closed without error. If that cannot be achieved, the build should fail with a message.

IndexedName decides whether a cached copy can be reused by comparing its size and modification time with those of the data file. That makes the modification time put on the copy at the end of a build a promise: it says that the copy holds the data of that moment and that the index belongs to it. The present code can make this promise in two situations where it is not true.

The first is about when the time is read. The final setFileTime call uses data.lastModified(), and data is a QFileInfo, which asks the file system on demand and then keeps the answer. On a first build there is no copy, so have.exists() is false and the && chain stops before data.size() or data.lastModified() is evaluated. The time is therefore probably read for the first time in the last lines of the build, long after QFile::copy has run.

Take a data file of 6400 bytes with a modification time of 10:00:00 and no copy in the cache. Another station rewrites a record in place at 10:00:01, while the copy or the keys are being made. The size stays 6400. The present lines then stamp the copy with 10:00:01 although it may hold the record from 10:00:00. On the next call 6400 equals 6400 and 10:00:01 equals 10:00:01, so the name is returned at once. The old record stays in use until the data file is written again.

When an outdated copy of equal size is being replaced, the comparison has already asked for the time, so the kept answer is from before the copy. The same code thus behaves differently depending on what was in the cache, which is a good reason not to rely on the QFileInfo here. I want the size and time taken explicitly, from a fresh QFileInfo each time, with the moment of reading plain from the code. A small FileStamp with a stampOf function does that, and both the reuse check and the build can use it.

Reading the time before the copy is already enough to stop a wrong stamp from lasting, because any later write leaves the data with a different time and the next call builds again. It does not help the present call, though. If the write falls in the middle of QFile::copy, the copy may contain half of a change, and the caller goes on to use it. So I also compare the stamp after the copy with the one from before, and take the copy only when both are equal.

If they differ, the sensible reaction is to copy again, since a write from another station is normally short. I limit this to three attempts, so that a file under constant writing cannot hold the caller indefinitely. In the example, the first attempt sees 10:00:00 before and 10:00:01 after if the write falls within the copy, and is rejected. The second sees 10:00:01 both times and is accepted, and 10:00:01 is what the copy finally carries. If the write falls after the copy, during the key inserts, the copy carries 10:00:00 and the next call builds it anew.

After three unsteady attempts I let the build fail through the existing fail lambda, with its own reason in Polish like the other message texts. The alternative is to carry on with the last copy and leave it unstamped, but then an index would be built over data known to be inconsistent. IndexedName is already documented as returning an empty name with a message when the copy cannot be made, so callers have a defined result for this. It is still a visible difference: today such a call returns a name.

The second situation is the close. After the key loop the code resets the engine status, calls CloseFileblock and then looks only at ok, which was settled before the close. The engine reports each outcome through its status and never throws, so a failed close passes unnoticed. The fileblock is opened without save mode, and index pages are probably still in the page buffers at that point, so the close is where a full disk is likely to show.

Suppose all the keys go in and the close then ends with 10075, the engine's write error. Under the present lines ok is still true, why is empty, and the copy receives the data's time. The next call finds both files and equal stamps and uses a damaged index, and nothing triggers a repair. With the status checked after the close, ok becomes false, why takes the text for 10075, and fail reports it and removes both files. An error from the key loop has to keep priority over one from the close, so the close status is only consulted when ok is still true. The reset before the close stays, because otherwise an old error could be taken for a new one.

I considered building under a temporary name and renaming both files at the end. That would address a different matter, two builds running at once, and I would first have to check whether the engine's files tolerate being renamed. It would also not answer when the stamp is read or whether the close succeeded. One limit remains with any comparison of stamps: a write that changes neither the size nor the time at the precision QDateTime holds cannot be detected. The reuse check already has that limit today.

The ordinary paths keep their results. An up-to-date copy is still recognised by size and time, with both files required to exist. A failed QFile::copy still gives "kopiowanie" and is not repeated. If the time cannot be set, the copy is still used for this call and rebuilt at the next one, so that comment stays true.

A test can pin down the stamp without a second process, because the caller passes keyOf and the build calls it for the records. A keyOf that sets a later modification time on the data file at its first call simulates a write during the build. A second IndexedName call must then call keyOf again, whereas under the present lines a first build would be accepted as current. A companion case should show that with untouched data the second call does not use keyOf at all. The unsteady copy and the failing close are harder to provoke reliably, so I would review those two by reading.

@@ -15,6 +15,7 @@
 #include <Oxutil.h>
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +30,8 @@
 // Lr_Tabl begins at byte 21 and takes 40 bytes, a length byte and 39 characters, which is room for
 // 20 two-byte numbers.
 constexpr int MaxRoEntries = 20;
+// How many times a data file is copied at most when it changes while it is being copied.
+constexpr int MaxCopyAttempts = 3;
 
 // Key 1 is the type byte and the number, key 2 the type byte and the upper-cased text. The record
 // has its mark in bytes 0 to 3, the type in 4, the number in 5 and 6 with the low byte first, the
@@ -137,6 +140,22 @@
     return FindFileNoCase(folder, name + u'.' + ext);
 }
 
+// The size and modification time by which a copy is compared with its data file.
+struct FileStamp {
+    qint64 size = -1;
+    QDateTime time;
+
+    bool operator==(const FileStamp& o) const { return size == o.size && time == o.time; }
+};
+
+// Asks the file system at each call. A QFileInfo that is kept goes on giving what it read first,
+// so it cannot tell whether the file has changed since.
+FileStamp stampOf(const QString& path)
+{
+    const QFileInfo fi(path);
+    return {fi.size(), fi.lastModified()};
+}
+
 // Drops only the last extension, so "a.b.lro" becomes "a.b"; the engine is given the extensions
 // separately.
 QString withoutExt(const QString& path)
@@ -172,11 +191,10 @@
     const QByteArray id = QCryptographicHash::hash(data.absoluteFilePath().toUtf8(), QCryptographicHash::Sha1).toHex().left(12);
     const QString name = cache + u'/' + data.completeBaseName() + u'-' + QString::fromLatin1(id);
     const QString copy = name + u'.' + ext.data, index = name + u'.' + ext.index;
-    const QFileInfo have(copy);
     // The copy counts as current when its size and modification time equal those of the data. The
-    // time is put on it as the last step of a build, after the keys are in.
-    if (have.exists() && QFileInfo::exists(index) && have.size() == data.size()
-        && have.lastModified() == data.lastModified())
+    // time is put on it as the last step of a build, after the keys are in and the index is closed.
+    FileStamp source = stampOf(dataPath);
+    if (QFileInfo::exists(copy) && QFileInfo::exists(index) && stampOf(copy) == source)
         return name;
 
     isam::IsamEngine& eng = isam::isamEngine();
@@ -199,10 +217,21 @@
     eng.CreateFileblock(name, sectionLength, uint16_t(numKeys), iid, ext);
     if (!eng.IsamStatusOK())
         return fail(isam::IsamErrorText(eng.IsamErrorNo()));
-    // QFile::copy does not overwrite, so the new data file has to go first.
-    QFile::remove(copy);
-    if (!QFile::copy(dataPath, copy))
-        return fail(QStringLiteral("kopiowanie"));
+    // What another station writes during the copying may be in the copy only in part. So a copy is
+    // taken only when the data has the same stamp before and after it, and the stamp from before
+    // is kept for the copy: a write that comes later then makes the next call build again.
+    bool steady = false;
+    for (int attempt = 0; !steady && attempt < MaxCopyAttempts; ++attempt) {
+        source = stampOf(dataPath);
+        // QFile::copy does not overwrite, so the new data file, or the copy of the attempt
+        // before, has to go first.
+        QFile::remove(copy);
+        if (!QFile::copy(dataPath, copy))
+            return fail(QStringLiteral("kopiowanie"));
+        steady = stampOf(dataPath) == source;
+    }
+    if (!steady)
+        return fail(QStringLiteral("plik danych zmienia się podczas kopiowania"));
     // QFile::copy also takes over the permissions; a copy of a write-protected file could not be
     // opened for the key inserts.
     QFile(copy).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
@@ -243,16 +272,22 @@
     }
     // The error text has to be taken before the reset, and the reset comes before closing so that
     // the close does not start with the old error.
-    const QString why = ok ? QString() : isam::IsamErrorText(eng.IsamErrorNo());
+    QString why = ok ? QString() : isam::IsamErrorText(eng.IsamErrorNo());
     eng.ResetIsamStatus();
     eng.CloseFileblock(fb);
+    // Index pages may reach the disk only with the close, so a failed close means an index that
+    // must not be used. An error from the keys came first and keeps its text.
+    if (ok && !eng.IsamStatusOK()) {
+        ok = false;
+        why = isam::IsamErrorText(eng.IsamErrorNo());
+    }
     if (!ok)
         return fail(why);
     // If the time cannot be set, the copy is still used now, but the next call finds the times
     // different and builds it again.
     QFile c(copy);
     if (c.open(QIODevice::ReadWrite))
-        c.setFileTime(data.lastModified(), QFileDevice::FileModificationTime);
+        c.setFileTime(source.time, QFileDevice::FileModificationTime);
     return name;
 }
 
